The save kill test misses a lost save. The game can finish saving, be killed, and come back with fewer gems than it had already saved, and the round still passes as long as the total is no lower than before the round. A scenario step that fails while the game is saving can also go unnoticed when the kill comes first.

Each round should hold the store to the saves the game had reported finished, and fail on any error the scenario prints. The closing summary should count those saves, and count as start-up kills only those before the game was running.

The promise under test is that progress is on disk once the frame that changed it is over. The present checks come close to that but do not test it. `CheckVersion` compares the gems in the record with those of the previous round and fails only when the number has gone down. It then requires every stored counter to equal the record's. Both checks pass for a store that is consistent but stale.

The test cannot do better today because it does not know how far the game got. The scenario prints `Time.frameCount` once, before the saving loop, and `AwaitReady` returns at that line. Nothing that happens after it is reported, so after the kill there is no number to compare the file with.

Take a round that begins at 120 gems, in which the game finishes seven saves before it is killed, and suppose the file holds 125 gems afterwards. Two finished saves are gone. The present check asks whether 125 is below 120, finds that it is not, and the round passes. With the new check the gain is 5 and the number reported is 7, so the round fails and names both figures. If the file holds 128, the gain is 8 and the round passes, because the eighth save may have reached the disk just before its report could go out.

The scenario language already offers what I need. If every turn of the loop prints `Time.frameCount` after its `frames 1`, each such line says that one more frame is over. The preferences store holds changes back and the engine flushes them at the end of every frame, so a save whose line has been printed must already be in the file. I count the lines instead of subtracting the frame numbers, because the count depends only on the scenario that this test writes itself.

The order of events makes this a lower bound. The write comes first and the line second, so a kill between the two leaves more gems than were reported, never fewer. I do not demand reported plus one as an upper limit. That would rest on the scenario runner passing each line on at once. It probably does, since `AwaitReady` already relies on receiving its line while the game runs, but I would have to check that. The lower bound holds even if some lines die in a buffer, because then it only asks for less.

There is an upper limit that needs no such assumption: a round cannot earn more than `kSavesPerRound` gems, since the scenario makes that many calls with one gem each. A game that ends on its own with status 0 has run all of them, so in that case the gain must be exactly 3000. `CheckSaves` expresses both cases by choosing the smallest allowed gain and keeping the same largest one.

Printing on every save creates a new problem, because at present the parent sleeps until the kill and reads nothing. The prefix `Time.frameCount = ` is 18 characters long, so 3000 lines with their digits and newlines come to between 60,000 and 70,000 bytes. A Linux pipe normally holds 65,536 bytes. On a fast disk the game could fill the pipe and block in its own print, and the kill would then hit a process that is waiting and not one that is saving. The parent therefore has to read during the wait.

A reading thread would do that, but the file so far uses `<thread>` only for sleeping. Starting one would bring a link requirement that the build may not meet, and a failure found in the thread would have to be handed back to the main one. Waiting with `select` until a deadline keeps everything in one thread. I prefer it to `poll` because its timeout is in microseconds: the kill moments are drawn in microseconds, and rounding them to milliseconds would make the test coarser.

Mixing `select` with a `FILE*` is a trap, since stdio may already have taken lines out of the pipe that `select` then no longer sees. So `Child` holds the bare descriptor and the beginning of an unfinished line. `ReadReport` takes one chunk, handles each complete line and keeps the rest. `AwaitReady`, the wait before the kill and the final emptying of the pipe all use it, so one chunk may safely carry the ready line together with the first reports of saves.

The pipe still has to be emptied after the kill. Bytes written before the process died stay readable until the end of the file, and they include the newest reports, which matter most here. I read them after `waitpid` and then close the descriptor. A last line that was cut short is ignored, which again only lowers the bound.

Reading everything also closes the second gap. Today `FAIL` and `ERROR` lines are looked at only inside `AwaitReady`, so only up to the ready line, and a round with `early` set skips that function altogether. If the `call` lines stopped working, for example, the game would earn nothing, the kill would usually come before the exit status could tell, and every round would pass without testing anything. `TakeLine` looks at each complete line in both kinds of round and says whether the game had started when the error appeared.

The summary becomes more truthful as well. `duringStartUp` currently counts rounds that were meant to be early, although a wait of up to 250 milliseconds may well end after the game is running. The ready flag now says which it was, so only kills before the ready line are counted. Rounds that wait for that line always have the flag set, so they never add to the number.

I add the number of reported saves to the closing line, so that someone reading the result can see whether the rounds really exercised saving. I do not fail when the number is zero. With a small KILLS value and short random waits, a correct program could be killed every time before its first report. The existing wording around the new figure stays, in case something matches on it.

What has to be pinned down is the arithmetic at the edges. A kill before the ready line gives zero reports and allows an unchanged store. A kill between the write and the report gives a gain one above the count and passes. A gain below the count fails, and a game that ended by itself passes only at 3000. The existing checks on the direction of the gems, on the equality of the counters and on the folder all remain, so no round is judged more leniently than before.

@@ -6,10 +6,14 @@
 // counters it finds, then earns a star and a gem and saves, a frame at a time, over and over,
 // until it is killed at a random moment (now and then while it is still starting up). Every
 // counter in the store must be exactly the record's: what one frame changes is written at once.
+// The game reports each save once its frame is over, and every save it reported before the kill
+// must be in the file.
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,6 @@
 #include <iostream>
 #include <random>
 #include <string>
-#include <thread>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Prefs.h"
@@ -33,7 +36,8 @@
 constexpr int kSavesPerRound = 3000;           // more than a round lives to make
 constexpr auto kLongestSaving = std::chrono::microseconds(40000);
 constexpr auto kLongestStartUp = std::chrono::microseconds(250000);
-const std::string kReady = "Time.frameCount = ";
+// How the scenario's print line comes out: first when the game is running, then after each save.
+const std::string kFrameReport = "Time.frameCount = ";
 
 // The four counters, as the store holds them and as the progress record does.
 struct Progress {
@@ -59,7 +63,11 @@
     for (const auto& c : kCounters) out << "expect-pref " << c.key << " == " << expected.*c.member << "\n";
     out << "expect-pref SavingUnreadable absent\n"
         << "print Time.frameCount\n";
-    for (int i = 0; i < kSavesPerRound; ++i) out << "call GameManager.StarGemsUpdate 1 1\ncall Saves.Saving\nframes 1\n";
+    for (int i = 0; i < kSavesPerRound; ++i)
+        out << "call GameManager.StarGemsUpdate 1 1\n"
+            << "call Saves.Saving\n"
+            << "frames 1\n"
+            << "print Time.frameCount\n";
 }
 
 // Reads the file as the game does: it must be readable, and hold a readable record.
@@ -77,6 +85,17 @@
     return p;
 }
 
+// Each save earns one gem and is reported after the frame that wrote it, so a kill may leave
+// more gems than were reported, never fewer. A game that ended on its own made every save.
+void CheckSaves(const Progress& before, const Progress& now, int reported, bool ended, int round) {
+    const int gained = now.recorded.crystals - before.recorded.crystals;
+    const int least = ended ? kSavesPerRound : reported;
+    if (gained < least || gained > kSavesPerRound)
+        Fail(round, "the record gained " + std::to_string(gained) + " gems, expected " + std::to_string(least) +
+                        " to " + std::to_string(kSavesPerRound) + " (" + std::to_string(reported) +
+                        " saves were reported)");
+}
+
 // The gems only go up, and every counter in the store is the record's.
 void CheckVersion(const Progress& before, const Progress& now, int round) {
     if (now.recorded.crystals < before.recorded.crystals)
@@ -101,7 +120,10 @@
 
 struct Child {
     pid_t pid = -1;
-    FILE* out = nullptr;  // what the scenario prints
+    int out = -1;         // the pipe that brings what the scenario prints
+    std::string partial;  // the start of a line whose end has not come yet
+    bool ready = false;   // the scenario has said that the game is running
+    int saves = 0;        // saves reported since then
 };
 
 Child Launch(const std::string& trestle, const fs::path& scenario, const std::string& prefs) {
@@ -119,20 +141,61 @@
         _exit(127);
     }
     close(fds[1]);
-    c.out = fdopen(fds[0], "r");
+    c.out = fds[0];
     return c;
 }
 
-// Reads the scenario's report up to the line that says the game is running; a failed
-// expectation before it is a progress lost at start-up.
+// Takes in one line of the scenario's report. A failed expectation before the game is running
+// is a progress lost at start-up; after that, each frame count stands for one more save.
+void TakeLine(Child& c, const std::string& line, int round) {
+    if (line.rfind("FAIL", 0) == 0 || line.rfind("ERROR", 0) == 0)
+        Fail(round, (c.ready ? "the game went wrong while saving: " : "the game started wrong: ") + line);
+    if (line.rfind(kFrameReport, 0) != 0) return;
+    if (c.ready) ++c.saves;
+    c.ready = true;
+}
+
+// Waits for the next piece of the report and takes in the lines it completes; false at the
+// end of the report. A last line cut short by the kill is left out.
+bool ReadReport(Child& c, int round) {
+    char piece[4096];
+    ssize_t n;
+    do {
+        n = read(c.out, piece, sizeof piece);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    c.partial.append(piece, static_cast<size_t>(n));
+    size_t end;
+    while ((end = c.partial.find('\n')) != std::string::npos) {
+        TakeLine(c, c.partial.substr(0, end), round);
+        c.partial.erase(0, end + 1);
+    }
+    return true;
+}
+
+// Reads the report until it says that the game is running; false when it ends before that.
 bool AwaitReady(Child& c, int round) {
-    char line[4096];
-    while (std::fgets(line, sizeof line, c.out)) {
-        const std::string s = line;
-        if (s.rfind("FAIL", 0) == 0 || s.rfind("ERROR", 0) == 0) Fail(round, "the game started wrong: " + s);
-        if (s.rfind(kReady, 0) == 0) return true;
-    }
-    return false;
+    while (!c.ready)
+        if (!ReadReport(c, round)) return false;
+    return true;
+}
+
+// Lets the game run for the given time, or until its report ends. The report is read
+// meanwhile: a full pipe would stop the game, and the kill would not find it saving.
+void ListenFor(Child& c, std::chrono::microseconds time, int round) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + time;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return;
+        timeval timeout{};
+        timeout.tv_sec = left / 1000000;
+        timeout.tv_usec = left % 1000000;
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(c.out, &waiting);
+        if (select(c.out + 1, &waiting, nullptr, nullptr, &timeout) > 0 && !ReadReport(c, round)) return;
+    }
 }
 
 }  // namespace
@@ -159,21 +222,25 @@
     Prefs::Close();
 
     Progress last = ReadBack(prefs, 0);
-    int killed = 0, duringStartUp = 0, finished = 0;
+    int killed = 0, duringStartUp = 0, finished = 0, reported = 0;
     for (int round = 1; killed < kills; ++round) {
         WriteScenario(scenario, last.recorded);
         Child c = Launch(trestle, scenario, prefs);
         const bool early = random() % 4 == 0;
         std::uniform_int_distribution<long> wait(0, (early ? kLongestStartUp : kLongestSaving).count());
         if (!early && !AwaitReady(c, round)) Fail(round, "the game ended before it was running");
-        std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
+        ListenFor(c, std::chrono::microseconds(wait(random)), round);
         kill(c.pid, SIGKILL);
         int status = 0;
         waitpid(c.pid, &status, 0);
-        std::fclose(c.out);
+        while (ReadReport(c, round)) {
+            // what it printed last is still in the pipe
+        }
+        close(c.out);
+        reported += c.saves;
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++killed;
-            duringStartUp += early;
+            duringStartUp += !c.ready;
         } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             ++finished;  // it ran every save before the kill came
         } else {
@@ -181,13 +248,16 @@
         }
         const Progress now = ReadBack(prefs, round);
         CheckVersion(last, now, round);
+        CheckSaves(last, now, c.saves, WIFEXITED(status), round);
         CheckFolder(folder, round);
         last = now;
     }
     fs::remove_all(folder);
     std::cout << killed << " kills (" << duringStartUp << " during start-up), " << finished
               << " rounds ended on their own; " << last.recorded.crystals
-              << " gems saved in all; every file valid, every counter the record's"
+              << " gems saved in all, " << reported
+              << " of them reported by the game and none of those lost"
+              << "; every file valid, every counter the record's"
               << std::endl;
     return 0;
 }
